The tests for the mission's "modified" mark repeat the same scaffolding throughout. They write a plain value and then ask in a separate statement whether the mission counts as modified. They push a motion command and then process four blocks by hand, and the saved mission's settings are a run of near-identical calls. This hides what each test is about and makes it easy to forget half of a pair. Please remove this duplication so that each step reads as one thing. Every present check must stay, with the same values and expected results, and no test may change its name.

These tests ask one question over and over: after a given change, does `isMissionModified()` say yes or no? The present code spells that out in two statements. It calls `setPlain (*rig.p, id, value)` and then puts `rig.p->isMissionModified()` inside an expectation. The pair appears for "cabauto", for "z4_db", twice for "drive" in the test without a mission or reference, and once more for "drive" in the demo test. `modifiedAfter` contains it twice as well, once for the changed value and once for the saved one.

The motion test has its own pair. A `MotionCommand` goes to `p->mainSet.motion.pushCommand`, and then `processortest::run (*rig.p, 4)` gives the audio side the blocks in which to act on it. The push alone only queues something, so a test that forgets the run would be asking about the old motion. The same run of four blocks also follows each opening of the "moving" mission, and the number 4 is written out every time with nothing to say what it is for.

None of this is wrong today, so the aim is only to give each repeated step one home. I put the steps into a small struct, `ModifiedRig`, which derives from `MissionRig`. `SavedMission` then derives from `ModifiedRig`, and the motion test, which needs no saved mission, uses `ModifiedRig` directly. A free function taking the processor would also work, but the tests would still have to pass `*rig.p` everywhere, and `modifiedAfter` is already a member of the rig. `MissionRig` itself comes from the shared mission support header, and these steps serve only the question asked here, so I leave it alone.

The first step is `modifiedWith (id, plain)`. It writes the value through `setPlain`, leaves it there and returns what `isMissionModified()` says. It has to differ clearly from `modifiedAfter`, which works from a delta or a factor and puts the saved value back. The comment on the new function therefore says that the value stays. That matters in the demo test, where "drive" must still be at 40 when the demo has stopped and the mark is asked for again.

With that in place `modifiedAfter` becomes shorter. It computes the changed value, asks through `modifiedWith`, and then expects `modifiedWith (id, saved)` to be false, still followed by the id and " back" in the failure text. The result has to be stored before the saved value is written back, because the function returns the answer for the changed value and not for the restored one. I keep the local variable for that reason.

As an example, take "drive", which the rig saves at 20, with a delta of 0.02 and no factor. Today the function writes 20.02, stores the answer, writes 20 and expects the answer to be false. Afterwards `modifiedWith ("drive", 20.02f)` makes the same write and asks the same question, and `modifiedWith ("drive", 20.0f)` does the restoring half. With "z2_focus" saved at 700 and a factor of 1.003, both forms write about 702.1 first and 700 second. The processor sees the same calls in the same order, so the answers cannot differ.

The "z4_db" check shows the simple case. At present -0.5 is written in one statement, and the next expects the mission to be modified. The new form is a single expectation around `modifiedWith ("z4_db", -0.5f)`, and the remark that the target is placed now stays beside it. If it fails, the message contains the parameter and the value, whereas today it contains only the bare question.

One detail needs care in the test without a mission. After `setCurrentProgram (0)` it writes 30 to "drive", checks that the mission name is empty and then expects the mission not to be modified. Joining the write and the question means that the name check has to come before both or after both. I put it after, so that it still looks at the name once "drive" has changed. Both expectations are non-fatal, so both still run whichever of them fails.

For the motion I add `runAudio()`, which processes the four blocks, and `runCommand (command)`, which pushes a command and then calls `runAudio()`. I do not let `runCommand` return the modified answer. After the changed rate the test first asserts that the published `legacyRate[0]` is 2, and that assertion should keep coming before the question. The command is taken by value, so `pushCommand` gets an ordinary local object as it does now. Its result, if it has one, is ignored as before.

The plain runs after opening the mission go through `runAudio()` too, so the block count stands in one place. With the stop command, for instance, the test today pushes it, processes four blocks and then expects a modified mission. Afterwards `runCommand (stop)` does the push and the four blocks, and the expectation after it is untouched. A larger count would do no harm that I know of, but there is no reason to change it here.

The constructor of `SavedMission` makes seven `setPlain` calls that differ only in the id and the value. I turn them into a small array of pairs and one loop. The order stays as it is, from "z2_db" to "mix", because I do not want to rely on the parameters being independent while they are set. `std::pair` needs `<utility>`, which I include directly instead of hoping that another header brings it in.

Since this only rearranges tests, no new case is needed. What has to hold is that every test keeps its name, its values and its expected results. The fatal assertions stay fatal, such as the one that the mission is modified before the demo starts. The way to confirm it is to build and run this group of tests. Beyond that, it is worth breaking one expected value on purpose to see that the failure text still names the parameter.

@@ -6,24 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using missiontest::MissionRig;
 using processortest::plainOf;
 using processortest::setPlain;
 
+/// The mission rig with the steps these tests repeat: a value set and the "*" asked for, the audio
+/// run, and a motion command run.
+struct ModifiedRig : MissionRig
+{
+    /// Sets `id` to `plain`, leaves it there and tells whether the mission then counts as modified.
+    bool modifiedWith (const juce::String& id, float plain)
+    {
+        setPlain (*p, id, plain);
+        return p->isMissionModified();
+    }
+
+    /// Processes the blocks in which the audio thread takes up the motion and publishes it.
+    void runAudio() { processortest::run (*p, 4); }
+
+    /// Hands `command` to the main motion engine and runs the audio, so that it takes effect.
+    void runCommand (MotionCommand command)
+    {
+        p->mainSet.motion.pushCommand (command);
+        runAudio();
+    }
+};
+
 /// A rig with a user mission saved: target 2 placed (attacking at 700 Hz, moving), target 4 not.
-struct SavedMission : MissionRig
+struct SavedMission : ModifiedRig
 {
     SavedMission()
     {
-        setPlain (*p, "z2_db", 9.0f);
-        setPlain (*p, "z2_focus", 700.0f);
-        setPlain (*p, "cabauto", 0.0f);
-        setPlain (*p, "cab", 50.0f);
-        setPlain (*p, "drive", 20.0f);
-        setPlain (*p, "output", 3.0f);
-        setPlain (*p, "mix", 60.0f);
+        const std::pair<const char*, float> settings[] = {
+            { "z2_db", 9.0f },  { "z2_focus", 700.0f }, { "cabauto", 0.0f }, { "cab", 50.0f },
+            { "drive", 20.0f }, { "output", 3.0f },     { "mix", 60.0f },
+        };
+        for (const auto& [id, plain] : settings)
+            setPlain (*p, id, plain);
         EXPECT_TRUE (p->saveMission ("Base"));
         EXPECT_FALSE (p->isMissionModified());
     }
@@ -32,10 +55,8 @@
     bool modifiedAfter (const juce::String& id, float delta, bool factor = false)
     {
         const float saved = plainOf (*p, id);
-        setPlain (*p, id, factor ? saved * delta : saved + delta);
-        const bool modified = p->isMissionModified();
-        setPlain (*p, id, saved);
-        EXPECT_FALSE (p->isMissionModified()) << id << " back";
+        const bool modified = modifiedWith (id, factor ? saved * delta : saved + delta);
+        EXPECT_FALSE (modifiedWith (id, saved)) << id << " back";
         return modified;
     }
 };
@@ -67,8 +88,7 @@
         EXPECT_TRUE (rig.modifiedAfter (c.id, c.above, c.factor)) << c.id << " by " << c.above;
     }
     // With the cabinet following the type, its amount does not count; a shape never counts.
-    setPlain (*rig.p, "cabauto", 1.0f);
-    EXPECT_TRUE (rig.p->isMissionModified());
+    EXPECT_TRUE (rig.modifiedWith ("cabauto", 1.0f));
     ASSERT_TRUE (rig.p->saveMission ("Base"));
     EXPECT_FALSE (rig.modifiedAfter ("cab", 30.0f));
     EXPECT_FALSE (rig.modifiedAfter ("z2_shape", 2.0f));
@@ -84,28 +104,24 @@
         setPlain (*rig.p, id, juce::String (suffix) == "focus" ? saved * 2.0f : (saved < 0.5f ? 1.0f : 0.0f));
     }
     EXPECT_FALSE (rig.p->isMissionModified());
-    setPlain (*rig.p, "z4_db", -0.5f); // placed now: its fields count
-    EXPECT_TRUE (rig.p->isMissionModified());
+    EXPECT_TRUE (rig.modifiedWith ("z4_db", -0.5f)); // placed now: its fields count
 }
 
 TEST (MissionModified, NeverWithoutAMissionOrAReference)
 {
     SavedMission rig;
     rig.p->changeMission ([] (ravelstrike::CurrentMission& m) { m.reference.valid = false; });
-    setPlain (*rig.p, "drive", 40.0f);
-    EXPECT_FALSE (rig.p->isMissionModified());
+    EXPECT_FALSE (rig.modifiedWith ("drive", 40.0f));
 
     rig.p->setCurrentProgram (0); // the new, empty mission has no name
-    setPlain (*rig.p, "drive", 30.0f);
+    EXPECT_FALSE (rig.modifiedWith ("drive", 30.0f));
     EXPECT_EQ (rig.p->currentMission().missionName, "");
-    EXPECT_FALSE (rig.p->isMissionModified());
 }
 
 TEST (MissionModified, NeverWhileTheDemoPlaysAndAgainAfterIt)
 {
     SavedMission rig;
-    setPlain (*rig.p, "drive", 40.0f);
-    ASSERT_TRUE (rig.p->isMissionModified());
+    ASSERT_TRUE (rig.modifiedWith ("drive", 40.0f));
     ASSERT_EQ (rig.p->startDemo(), 0);
     EXPECT_FALSE (rig.p->isMissionModified());
     rig.p->stopDemo();
@@ -114,7 +130,7 @@
 
 TEST (MissionModified, TheMovesCountOnceTheAudioThreadRanThem)
 {
-    MissionRig rig;
+    ModifiedRig rig;
     rig.writeMission ("moving", missiontest::missionText ("zoneList=\"2\"", missiontest::param ("z1_db", "6")
                                                                                  + "<M z=\"0\" move=\"1\" rate=\"4\" depth=\"1\"/>"));
     ASSERT_TRUE (rig.open ("moving"));
@@ -122,7 +138,7 @@
     EXPECT_FALSE (rig.p->isMissionModified());
     EXPECT_FALSE (rig.p->currentMission().reference.motionMatched);
 
-    processortest::run (*rig.p, 4);
+    rig.runAudio();
     ASSERT_EQ (rig.p->mainSet.motion.outputs.move[0].load(), 1);
     EXPECT_FALSE (rig.p->isMissionModified());
     EXPECT_TRUE (rig.p->currentMission().reference.motionMatched);
@@ -135,19 +151,17 @@
     change.legacyRate = 2;
     change.legacyDepth = 1;
     change.keepParameters = true;
-    rig.p->mainSet.motion.pushCommand (change);
-    processortest::run (*rig.p, 4);
+    rig.runCommand (change);
     ASSERT_EQ (rig.p->mainSet.motion.outputs.legacyRate[0].load(), 2);
     EXPECT_TRUE (rig.p->isMissionModified());
 
     // A stopped move counts as well.
     ASSERT_TRUE (rig.open ("moving"));
-    processortest::run (*rig.p, 4);
+    rig.runAudio();
     EXPECT_FALSE (rig.p->isMissionModified());
     MotionCommand stop;
     stop.kind = MotionCommand::stop;
-    rig.p->mainSet.motion.pushCommand (stop);
-    processortest::run (*rig.p, 4);
+    rig.runCommand (stop);
     EXPECT_TRUE (rig.p->isMissionModified());
 }
 } // namespace
